On Windows, a PC file whose absolute path reaches the classic MAX_PATH limit cannot be opened, created or deleted unless both the system and the calling program have opted in to long paths. A copy into or out of a deep folder tree therefore fails, although the file system itself holds such names without trouble. A library cannot expect its host program to opt in. Long drive paths, long network share paths and relative paths that become long once resolved should work for reading, writing and deleting. Paths below the limit should reach Windows exactly as they do today.

All three static functions, OpenSource, CreateDestination and Delete, get their string from WidePath. That helper rejects an empty path and one with an embedded NUL, and otherwise copies the characters unchanged. The comment above it gives the reason, which is that names outside the ANSI code page still open. Using the wide API solves the character set problem, but it does not solve the length problem.

CreateFileW and DeleteFileW limit an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL. The limit goes away only if the system setting and the manifest of the running program both enable long paths. This code is part of a library, so the manifest belongs to somebody else. What it can do by itself is use the `\\?\` prefix, which tells Windows to skip the limit and take the path literally.

Literal treatment is why I cannot simply put the prefix in front of whatever arrives. With the prefix, Windows no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current directory. The path has to be made absolute first, and GetFullPathNameW does this with the usual Win32 rules. I put that call in a small helper, FullPath. It starts with a buffer of MAX_PATH characters and calls again with the size Windows asks for when the result does not fit.

The decision has to depend on the absolute length, not on the length of the argument. A relative path of 100 characters looks harmless, but with a current directory of 200 characters it is over the limit. So the new ApiPath resolves every path that passes the two existing checks, and compares the resolved length with MAX_PATH. If the resolved form is shorter, it returns the original string and not the resolved one. That keeps the API calls for ordinary paths identical to today's.

Take a source of 300 characters beginning with `C:\data\`. At present WidePath yields the same 300 characters, CreateFileW returns INVALID_HANDLE_VALUE in a program without long path support, and OpenSource returns null. With ApiPath the string becomes `\\?\C:\data\...`, 304 characters long, and the open succeeds if the file exists and may be read. By contrast, `out\a.bin` in a current directory of `C:\work` resolves to 17 characters, so CreateFileW still gets `out\a.bin`.

Network shares need their own form, because `\\?\` followed by `\\server\share` is not a valid name. The two leading backslashes have to be replaced by `\\?\UNC\`, so a 300-character share path becomes 306 characters. Paths that resolve to something beginning with `\\?\` or `\\.\` already name the literal or device namespace. A second prefix would break them, so ApiPath hands them on as they came. That test must run before the share test, since both of these prefixes also begin with two backslashes.

GetFullPathNameW can also fail, in which case it returns 0 and FullPath returns an empty string. An empty string is shorter than MAX_PATH, so ApiPath falls back to the original path and the file call itself decides the outcome, as it does now. I prefer this to a new way of failing that the callers would have to handle. An empty result from ApiPath therefore means only that the path was empty or contained a NUL, and the three callers test for exactly that.

I considered trying the plain path first and using the prefix only after an error. That would make the result depend on which error code a given Windows version returns for an overlong name. CreateDestination already looks at GetLastError to recognise ERROR_FILE_EXISTS, and a second meaning mixed into that check would be hard to follow. Deciding on the string before any file call is simpler. It also means that the create, the delete and the second create in CreateDestination all use the same string, so an existing long-named file is replaced just as a short-named one is.

I rename the helper because WidePath with its present comment promises the path as it came, which is no longer true for long paths. It now returns the string instead of filling an out parameter, since an empty string is a sufficient failure value. The public signatures stay the same. The comment in the class header says that paths go to the wide file API unchanged, which will be slightly inaccurate for long paths. That wording deserves a follow-up, but nothing in the interface depends on it.

A test should build a directory tree through prefixed paths, then create, write, read back, replace and delete a file in it using the plain path. Absolute lengths of 259 and 260 pin the boundary, since the first goes through unchanged and the second gets the prefix. Further cases are a short relative name under a long current directory, a long path with forward slashes and a ".." in it, and a long path that already has the prefix. The share form needs a reachable share, so it probably has to be checked by hand. The test program must not enable long paths in its manifest, because otherwise the cases would pass without this code.

@@ -8,11 +8,48 @@
 namespace zot {
 namespace {
 
-// The wide API takes the path as it came: names outside the ANSI code page still open.
-bool WidePath(WStringView path, std::wstring* out) {
-    if (path.empty() || path.find(L'\0') != WStringView::npos) return false;
-    out->assign(path.begin(), path.end());
-    return true;
+// Paths with this prefix are taken literally and are not held to MAX_PATH.
+constexpr WStringView kLiteral = L"\\\\?\\";
+constexpr WStringView kDevice = L"\\\\.\\";
+constexpr WStringView kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& s, WStringView prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path by the usual Win32 rules: current directory applied, "." and ".." resolved,
+// slashes turned into backslashes. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // The length when it fitted, else the buffer size it needs.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// The string to give the wide API, so that names outside the ANSI code page still open; empty
+// for a path that cannot name a file. A path goes as it came unless its absolute form reaches
+// MAX_PATH: then it goes absolute and literal, as the host program may not be long path aware.
+std::wstring ApiPath(WStringView path) {
+    if (path.empty() || path.find(L'\0') != WStringView::npos) return std::wstring();
+    const std::wstring plain(path);
+    // Should resolving fail, full is empty and the file call itself gives the verdict.
+    const std::wstring full = FullPath(plain);
+    if (full.size() < MAX_PATH) return plain;
+    if (StartsWith(full, kLiteral) || StartsWith(full, kDevice)) return plain;
+    std::wstring literal(kLiteral);
+    if (StartsWith(full, kShare)) {
+        // A share is spelled UNC\server\share after the prefix.
+        literal += L"UNC\\";
+        literal.append(full, kShare.size(), std::wstring::npos);
+    } else {
+        literal += full;
+    }
+    return literal;
 }
 
 HANDLE Handle(intptr_t native) {
@@ -25,8 +62,8 @@
 }  // namespace
 
 std::unique_ptr<CPcFile> CPcFile::OpenSource(WStringView path) {
-    std::wstring p;
-    if (!WidePath(path, &p)) return nullptr;
+    const std::wstring p = ApiPath(path);
+    if (p.empty()) return nullptr;
     const HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -41,8 +78,8 @@
 }
 
 std::unique_ptr<CPcFile> CPcFile::CreateDestination(WStringView path) {
-    std::wstring p;
-    if (!WidePath(path, &p)) return nullptr;
+    const std::wstring p = ApiPath(path);
+    if (p.empty()) return nullptr;
     const auto create = [&] {
         return CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -58,8 +95,8 @@
 }
 
 bool CPcFile::Delete(WStringView path) {
-    std::wstring p;
-    return WidePath(path, &p) && DeleteFileW(p.c_str());
+    const std::wstring p = ApiPath(path);
+    return !p.empty() && DeleteFileW(p.c_str());
 }
 
 CPcFile::~CPcFile() {
